The tests for the movable map props repeat the same fixture work by hand. The 1 m cube is described twice, the pose of a car body touching it from +x is written out twice, and several tests look up a prop's collider and check the pointer before reading its bounds. Waking a prop without pushing it is spelled as a hit with unexplained arguments. Give each of these one definition in the fixture, and state the expected separation once, so a test shows only what it checks. Every existing check keeps its value and tolerance, and a missing collider still fails the test.

The fixture `PropWorld` exists so that a test can say which prop it wants and what happens to it. At the moment it does only part of that job, and the tests fill the gaps by repeating the same few statements. The repetition is harmless while nothing changes, but each copy carries numbers that have to agree with the others, and nothing in the code says that they must.

The clearest case is the cube. `cube(x, z, y)` builds a translation and calls `props.add` with the box from -0.5, 0, -0.5 to 0.5, 1, 0.5, a mass of 10 and a callback that appends to `motions`. The settling test needs a tilted cube, and `cube` accepts only coordinates, so the test repeats the whole call with its own copy of the box, the mass and the callback. If one copy changed size, the settling test's expected centre height of 0.5 would no longer describe the cube the other tests use.

The cause is that the position and the cube's definition are tied together in one function. I separate them: `placedCube` takes any placement matrix and owns the box, the mass and the callback, while `cube` keeps its signature and passes it a translation matrix. Existing calls such as `world.cube(0, 0, 10)` therefore mean exactly what they mean today, and the tilted case passes its `poseMatrix` result.

I prefer this to giving `cube` an extra tilt parameter. A tilt argument after a defaulted `y` would make calls harder to read, and it would cover only a rotation about one axis. `props.add` already takes a matrix, so a matrix is the natural input for the general form.

One detail of the settling test needs care. It uses `ASSERT_TRUE(added.has_value())`, which stops the test before a prop that does not exist is used, whereas the fixture only records a failure and returns 0. To keep that stop, I assert that `world.props.count()` is 1 right after placing the cube. Each case has its own `PropWorld`, so 1 is the right count when the cube was taken.

The second repetition is the collider lookup. Four tests call `world.collision.box(world.props.colliderId(prop))`, assert that the pointer is not null and then read through it. I move this into `collider(prop)`, which returns the box itself. In three of the four places the test needs only one expression afterwards, or a single `bounds` value, so the pointer disappears from the test.

Returning a copy rather than a pointer or a reference is deliberate. The collision index documents that a prop re-creates its box when it is hit, so a pointer held across a hit may refer to a box that is gone. A `MapCollisionBox` is a small value with a callback inside, and copying it a few times in a test costs nothing that matters. The copy describes the box at the moment of the call, which is what these checks are about.

A function that returns a value cannot use `ASSERT_NE`, because that macro needs a void function. `collider` therefore uses `EXPECT_NE` and returns an empty `MapCollisionBox` when the lookup fails, in the same way as `cube` already returns 0 after a failed `EXPECT_TRUE`. The consequence is that a missing collider still fails the test but no longer ends it at once, so some bounds checks may fail as well. That failure is also reported at the fixture's line, and in the table-driven tests the `SCOPED_TRACE` still names the case.

The third repetition is the car body. `hitFromPlusX` places it 1.4 m along +x from the prop's centre, and the sleeping test writes the point 3.4, 0.5, 3 for a cube placed at x 2 and z 3. Both are the same relation: the cube's centre is at 2, 0.5, 3, and adding 1.4 to x gives 3.4. With a half extent of 1 the body starts at 2.4 and the prop's face lies at 2.5, so the overlap is 0.1 m. `bodyAtPlusX` states this relation once.

The two bodies are not identical, though. The one in `hitFromPlusX` has a half height of 1, and the one in the sleeping test has 0.5, so that it stands on the ground like the cube. The sleeping test goes through the real box contact, where the extents probably influence which axis is chosen. I do not want to unify the two sizes silently, so the half height is a parameter and each caller keeps its current value.

Three tests also call `hitFromPlusX(prop, nullptr, 0)`. The reader has to work out that a body without dynamics at zero depth gives no impulse and no separation, and that the only purpose is to wake the prop. `wake(prop)` makes the same call with the same arguments, and its comment gives the reason. I keep `hitFromPlusX` for the tests in which the speed, the dynamics or the depth matter.

In the impulse test, the expected displacement is written as `separation * propShare` in three checks with the sign repeated each time, and the car's part comes from a second conditional on `withDynamics`. I compute `carShift` first and take `propShift` as `carShift - separation`. This also expresses the rule directly: the two shifts together always open the whole separation, and a body without dynamics leaves all of it to the prop.

With the test's depth of 0.1 the separation is 0.098 × 0.6, which is 0.0588. For the fast car the present lines expect the prop at -0.0588 × 0.99, which is -0.058212, and the car at 0.000588. The new lines give 0.000588 for `carShift` and 0.000588 - 0.0588 = -0.058212 for `propShift`, and the collider's upper x bound is 0.441788 either way. For the immovable body both forms give -0.0588 for the prop and 0 for the car. Rounding differs by far less than the tolerance of 1e-12.

No new test is needed, because the program's behaviour is not in question and these functions are exercised by every test that uses them. What has to hold is that each expectation keeps its value and its tolerance, including the bound of 0.497 beside the wall and the 0.02 around the settled cube. I leave the frame loops as they are: one runs until the prop sleeps and the other runs for a fixed 60 frames, so a shared loop would hide a difference that matters.

@@ -55,15 +55,36 @@
         terrain.setObjects(&collision);
         terrain.add(modelOf(flatSquare(-20, -20, 20, 20, 0)), std::vector<std::string>{});
     }
-    // A 1 m cube of 10 kg standing on the ground at (x, z), or floating at y.
-    std::size_t cube(double x, double z, double y = 0) {
-        // The box spans y 0..1 in the placement's frame, so a cube at height 0 rests on the ground
-        // with its centre at y + 0.5.
-        Result<std::size_t> prop = props.add(vehicle::translationMatrix({x, y, z}), {{-0.5, 0, -0.5}, {0.5, 1, 0.5}}, 10,
+    // A 1 m cube of 10 kg under any placement; its moves go to motions.
+    std::size_t placedCube(const Matrix4& placement) {
+        // The box spans y 0..1 in the placement's frame, so an upright cube placed at height y has
+        // its centre at y + 0.5 and rests on the ground when y is 0.
+        Result<std::size_t> prop = props.add(placement, {{-0.5, 0, -0.5}, {0.5, 1, 0.5}}, 10,
                                              [this](const Matrix4& motion) { motions.push_back(motion); });
         EXPECT_TRUE(prop.has_value());
         return prop.has_value() ? *prop : 0;
     }
+    // The cube standing upright on the ground at (x, z), or floating at y.
+    std::size_t cube(double x, double z, double y = 0) {
+        return placedCube(vehicle::translationMatrix({x, y, z}));
+    }
+    // The prop's box in the obstacle index as it is now. It is a copy, because a prop re-creates
+    // its box when it is hit. A missing box fails the test and reads as an empty one.
+    MapCollisionBox collider(std::size_t prop) const {
+        const MapCollisionBox* box = collision.box(props.colliderId(prop));
+        EXPECT_NE(box, nullptr);
+        return box != nullptr ? *box : MapCollisionBox{};
+    }
+    // A body 2 m wide whose centre sits 1.4 m along +x from the prop's, so that it reaches 0.1 m
+    // into the +x face of an upright cube.
+    MapBody bodyAtPlusX(std::size_t prop, MapBodyDynamics* dynamics, double halfHeight) const {
+        const Vec3& centre = props.state(prop).position;
+        return MapBody{{vehicle::translationMatrix({centre[0] + 1.4, centre[1], centre[2]}), {1, halfHeight, 1}},
+                       dynamics};
+    }
+    // Wakes the prop and leaves it where it is: an immovable body touching a resting prop gives no
+    // impulse, and a depth of 0 gives no separation.
+    void wake(std::size_t prop) { hitFromPlusX(prop, nullptr, 0); }
     // A hit on the cube's +x face centre, the body on the +x side.
     void hitFromPlusX(std::size_t prop, MapBodyDynamics* dynamics, double depth) {
         const MapPropState& state = props.state(prop);
@@ -71,10 +92,8 @@
         hit.normal = {1, 0, 0};
         hit.point = {state.position[0] + 0.5, state.position[1], state.position[2]};
         hit.depth = depth;
-        // The body's centre sits 1.4 m along +x; the contact is reported on the prop's +x face,
-        // 0.5 from its centre.
-        MapBody body{{vehicle::translationMatrix({state.position[0] + 1.4, state.position[1], state.position[2]}), {1, 1, 1}},
-                     dynamics};
+        // The contact is reported on the prop's +x face, 0.5 from its centre.
+        MapBody body = bodyAtPlusX(prop, dynamics, 1);
         // Asserts that driving the prop's collider through the index with this body and contact
         // succeeds.
         ASSERT_TRUE(collision.interactPhysicsBox(props.colliderId(prop), body, hit));
@@ -94,11 +113,10 @@
 TEST(MapProps, SleepsAsAnInteractiveBoxUntilTouched) {
     PropWorld world;
     std::size_t prop = world.cube(2, 3);
-    const MapCollisionBox* box = world.collision.box(world.props.colliderId(prop));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(static_cast<bool>(box->interact));
-    EXPECT_NEAR(box->bounds.min[1], 0, 1e-12);
-    EXPECT_NEAR(box->bounds.max[0], 2.5, 1e-12);
+    const MapCollisionBox box = world.collider(prop);
+    EXPECT_TRUE(static_cast<bool>(box.interact));
+    EXPECT_NEAR(box.bounds.min[1], 0, 1e-12);
+    EXPECT_NEAR(box.bounds.max[0], 2.5, 1e-12);
     ASSERT_TRUE(world.props.update(0.1).has_value());
     EXPECT_EQ(world.props.awake(), 0u);
     EXPECT_TRUE(world.motions.empty());
@@ -106,7 +124,7 @@
     SlidingBody car(1000, {-2, 0, 0});
     // The body's box reaches from x 2.4 into the prop's face at 2.5. The test expects bodyContact
     // to report nothing while the prop wakes and pushes the car along +x.
-    MapBody body{{vehicle::translationMatrix({3.4, 0.5, 3}), {1, 0.5, 1}}, &car};
+    MapBody body = world.bodyAtPlusX(prop, &car, 0.5);
     EXPECT_FALSE(world.collision.bodyContact(body).has_value());
     EXPECT_EQ(world.props.awake(), 1u);
     EXPECT_GT(car.impulse_[0], 0);
@@ -142,19 +160,20 @@
             EXPECT_EQ(car.impulse_[0], 0);
             EXPECT_EQ(state.velocity[0], 0);
         }
-        // Separation is shared by mass: the heavy car moves 1/100 of it.
-        double propShare = c.withDynamics ? 990.0 / 1000 : 1;
-        EXPECT_NEAR(state.position[0], -separation * propShare, 1e-12);
-        EXPECT_NEAR(car.moved_[0], c.withDynamics ? separation * 10 / 1000 : 0, 1e-12);
+        // Separation is shared by mass: the heavy car moves 1/100 of it along +x and the prop moves
+        // the rest along −x. A body without dynamics leaves all of it to the prop.
+        const double carShift = c.withDynamics ? separation * 10 / 1000 : 0;
+        const double propShift = carShift - separation;
+        EXPECT_NEAR(state.position[0], propShift, 1e-12);
+        EXPECT_NEAR(car.moved_[0], carShift, 1e-12);
         // The render placements follow the prop.
         ASSERT_EQ(world.motions.size(), 1u);
         // The single motion is a pure translation by the prop's displacement, with an unrotated x
         // axis.
-        EXPECT_NEAR(world.motions[0][0][3], -separation * propShare, 1e-12);
+        EXPECT_NEAR(world.motions[0][0][3], propShift, 1e-12);
         EXPECT_NEAR(world.motions[0][0][0], 1, 1e-12);
-        const MapCollisionBox* box = world.collision.box(world.props.colliderId(prop));
-        ASSERT_NE(box, nullptr);
-        EXPECT_NEAR(box->bounds.max[0], 0.5 - separation * propShare, 1e-12);
+        // So does the collider, whose +x face started at 0.5.
+        EXPECT_NEAR(world.collider(prop).bounds.max[0], 0.5 + propShift, 1e-12);
     }
 }
 
@@ -163,7 +182,7 @@
 TEST(MapProps, FixedSubStepsWithACappedFrame) {
     PropWorld world;
     std::size_t prop = world.cube(0, 0, 10);  // in the air
-    world.hitFromPlusX(prop, nullptr, 0);
+    world.wake(prop);
     struct Step {
         double seconds;
         int steps;  // 120 Hz steps taken, with what is left over carried on
@@ -189,11 +208,9 @@
         SCOPED_TRACE(c.name);
         PropWorld world;
         Matrix4 placement = vehicle::poseMatrix({{0, c.height, 0}, {0, 0, c.tilt}});
-        Result<std::size_t> added = world.props.add(placement, {{-0.5, 0, -0.5}, {0.5, 1, 0.5}}, 10,
-                                                    [&](const Matrix4& motion) { world.motions.push_back(motion); });
-        ASSERT_TRUE(added.has_value());
-        std::size_t prop = *added;
-        world.hitFromPlusX(prop, nullptr, 0);
+        std::size_t prop = world.placedCube(placement);
+        ASSERT_EQ(world.props.count(), 1u);
+        world.wake(prop);
         int frames = 0;
         // 600 frames at 60 Hz bound each case to 10 s. Sleep needs more than 0.8 s of quiet, hence
         // more than 48 frames.
@@ -209,10 +226,9 @@
         EXPECT_NEAR(state.position[1], 0.5, 0.02);  // lying on a face
         EXPECT_EQ(state.velocity, (Vec3{0, 0, 0}));
         // Its collider lies where it came to rest, and so do its placements.
-        const MapCollisionBox* box = world.collision.box(world.props.colliderId(prop));
-        ASSERT_NE(box, nullptr);
-        EXPECT_NEAR(box->bounds.min[1], 0, 0.02);
-        EXPECT_NEAR(box->bounds.max[1], 1, 0.02);
+        const MapAabb bounds = world.collider(prop).bounds;
+        EXPECT_NEAR(bounds.min[1], 0, 0.02);
+        EXPECT_NEAR(bounds.max[1], 1, 0.02);
         // The last motion times the placement carries the local centre (0, 0.5, 0) to where the
         // prop came to rest.
         Vec3 centre = vehicle::transformPoint(vehicle::multiply(world.motions.back(), placement), {0, 0.5, 0});
@@ -229,12 +245,11 @@
                                                           {{0.52f, -1, -5}, {0.52f, -1, 5}, {0.52f, 3, 5}}}));
     ASSERT_EQ(world.collision.wallCount(), 2u);
     std::size_t prop = world.cube(0, 0, 0);
-    world.hitFromPlusX(prop, nullptr, 0);
+    world.wake(prop);
     for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(world.props.update(1.0 / 60).has_value());
-    const MapCollisionBox* box = world.collision.box(world.props.colliderId(prop));
-    ASSERT_NE(box, nullptr);
-    EXPECT_LT(box->bounds.max[0], 0.497);
-    EXPECT_NEAR(box->bounds.min[1], 0, 0.01);  // still standing
+    const MapAabb bounds = world.collider(prop).bounds;
+    EXPECT_LT(bounds.max[0], 0.497);
+    EXPECT_NEAR(bounds.min[1], 0, 0.01);  // still standing
 }
 
 TEST(MapProps, ANonFiniteStateFailsAndPutsThePropBack) {
